After the job rebuilds the tabs, the program selects an imposition's tab, or the user drags a tab, a new imposition added through "+" can land beside an unrelated tab. It should follow the tab of the imposition being shown, so the order matches what the user sees.

The notebook keeps m_rememberedTab as the index after which a new imposition goes; AppendImpo is declared as adding one after the tab the user selected last, or at the end. RebuildTabs and SelectImpo both select through SelectQuietly, and neither stores the index it ends on. SelectQuietly presumably keeps the page-changed handler from reacting, so that handler does not store it either. OnEndDrag hands the new order to MoveImpos but also leaves the remembered index alone, although the tab it stood for may have moved.

Take tabs A, B, C, "+" with A remembered at index 0. The main window calls SelectImpo for C, which selects index 2, but the remembered index stays 0, so the next imposition goes between A and B. With the index stored in SelectImpo it is 2, and the new tab goes between C and "+". Dragging A behind C gives B, C, A, "+": the remembered 0 now means B, so the new tab lands between B and C. Looking up A's key in the new order gives 2, and the new tab follows A.

I store the index where the selection happens, because SelectImpo already knows it. RebuildTabs also needs its own assignment, since it falls back to tab 0 without a successful SelectImpo. Reading GetSelection() only when an imposition is added would be shorter, but I am not sure that the toolkit updates that index during a drag. After a drag I therefore find the current imposition's key in the same key list that MoveImpos receives. If there is no current imposition, or no tab has its key, the remembered index stays as it is.

A test should call SelectImpo for the last of three impositions, add one with AppendImpo(false, true), and expect its tab directly before "+". A second should move the current tab, send the end-of-drag event and expect the new tab right after the moved one. A third should rebuild after the selected imposition has gone and expect the new tab at index 1.

@@ -149,6 +149,8 @@
     Thaw();
     if (key == ImpoTabPage::kPlusKey || !SelectImpo(key))
         SelectQuietly(0);
+    // The index remembered before belongs to the old tabs.
+    m_rememberedTab = GetSelection();
     RenumberImpos();
 }
 
@@ -160,6 +162,8 @@
             continue;
         // The caller has made the imposition current already.
         SelectQuietly(index);
+        // The quiet selection is not remembered by OnPageChanged.
+        m_rememberedTab = index;
         m_controller->OnImpoSelected();
         return true;
     }
@@ -303,7 +307,14 @@
         if (wxAuiTabCtrl* strip = GetActiveTabCtrl())
             strip->Refresh();
     }
-    m_controller->MoveImpos(TabKeys());
+    const std::vector<int> keys = TabKeys();
+    m_controller->MoveImpos(keys);
+    // The drag may have moved the current imposition's tab: a new one is added after it there.
+    if (const Impo* current = m_controller->GetCurrentImpo()) {
+        const auto tab = std::find(keys.begin(), keys.end(), current->GetKey());
+        if (tab != keys.end())
+            m_rememberedTab = static_cast<int>(tab - keys.begin());
+    }
 }
 
 // Closing a tab selects its neighbour before the imposition goes, so that "+" is never
